Fixed label values are converted wrongly when the process runs under a numeric locale whose decimal separator is not a point. A coordinate typed as 12.5 is read as 12, and 12.5 is shown as "12,500". Label values should be shown and read with a decimal point whatever the locale, so that confirming the dialog does not silently move a label or change its distance.

Both conversions depend on the C library's current numeric locale. FormatLabelValue calls CString::Format with "%.3f", and CString's numeric conversions behave as the C library's, so the separator is probably whatever LC_NUMERIC says. ReadLabelValue finishes with std::strtod on the collected characters, and strtod also expects the separator of the current locale. This is a plug-in, so the locale belongs to the host process, and a host that calls setlocale with the user's settings is enough to trigger the problem.

Under a German numeric locale, FormatLabelValue(12.5) gives "12,500" today. ReadLabelValue is meant to take a decimal point, so it probably stops at that comma and answers 12. Typing a point does not help either: for "12.5" the string number holds "12.5", strtod stops at the point, and the result is again 12. EditFixedLabel fills the dialog with FormatLabelValue and reads it back with ReadLabelValue, so pressing OK without touching anything could move a label by half a metre. With the new code the same locale gives "12.500" for the value and 12.5 for the text.

For the output I use std::to_chars with fixed notation and precision 3. It is specified to give what printf gives in the "C" locale, so 300 stays "300.000" and -0.0004 stays "-0.000". The buffer has to hold the largest finite double: 309 digits before the point, a sign, the point and three decimals, which makes 314 characters. I derive that from max_exponent10, which is 308, plus 6. The marker branch stays in front, and its comment no longer has to refer to "%.3f".

For the input, std::from_chars looks like the natural counterpart, but it reports an out-of-range number as an error and can leave the result untouched. strtod answers infinity for "1e999" and 0 for "1e-999", and I do not want to change those results or rebuild them by hand. Keeping strtod and replacing the point in number with localeconv()->decimal_point just before the call is smaller. In the "C" locale the replacement puts a point back in place of a point, so the result is the same as now. decimal_point is a string and may be longer than one byte, which std::string::replace handles. Switching the locale temporarily with setlocale would also work, but it affects the whole process, including the host's other threads.

I do not make a typed comma count as a separator, because the text format is defined with a decimal point. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none, and restore the old locale afterwards. It should pin FormatLabelValue(12.5) as "12.500", ReadLabelValue of "12.5" as 12.5 and of "1.5e3" as 1500, which today comes out as 1. The existing expectations in the "C" locale should hold unchanged.

@@ -8,8 +8,12 @@
 #include "plugin/scene/fixed_label_dialog.h"
 
 #include <cctype>
+#include <charconv>
+#include <clocale>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/data_exchange.h"
 #include "plugin/dialogs/label_dialog_parts.h"
@@ -34,11 +38,15 @@
 
 CString FormatLabelValue(double value) {
     // The exact comparison works because the marker is passed on unchanged and never computed.
-    // Without this branch "%.3f" would print it as a number of over three hundred digits.
+    // Without this branch it would be written as a number of over three hundred digits.
     if (value == kVariousValue) return CString(kVariousText);
-    CString text;
-    text.Format(u"%.3f", value);
-    return text;
+    // std::to_chars writes what "%.3f" gives in the "C" locale, whatever locale the host has set.
+    // With a decimal comma 12.5 would become "12,500", which ReadLabelValue takes for 12.
+    // The buffer holds the longest finite value: 309 digits, a sign, the point and three decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 6];
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 3);
+    return CString::FromUtf8(std::string_view(buffer, static_cast<size_t>(written.ptr - buffer)));
 }
 
 bool IsVariousText(const CString& text) {
@@ -79,6 +87,10 @@
             while (at < view.size() && IsDigit(view[at])) number.push_back(static_cast<char>(view[at++]));
         }
     }
+    // std::strtod expects the decimal separator of the current locale, which is the host's choice.
+    // Under a locale with a decimal comma it would stop at the point and read "12.5" as 12.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
     return std::strtod(number.c_str(), nullptr);
 }
 
